The tests for reading keys back from error output have two weak spots. If the line built from a key padded with a control character and non-breaking spaces is not recognised, the test reads a result that does not exist instead of failing cleanly. Also, nothing checks that the last of two key lines is the one used. Both mistakes should show up as ordinary test failures, because these keys belong to a send already accepted.

The final expectation of the trimming test calls `zWyjsciaBledow(klucze.linia())` and applies `->kluczPakietu` directly to the returned `std::optional`. If the reader ever stops recognising that line, the optional is empty and the dereference is undefined behaviour. The test program may then crash, or compare garbage, rather than name the failed check. I want the result held in a variable and guarded by `ASSERT_TRUE`, which stops this test before the first access. `EXPECT_TRUE` would not be enough, because execution would continue into the same dereference.

With the result in a variable, I can also check the access code, which this read-back ignores today. For the package key made of `\x03`, a non-breaking space, `77` and another non-breaking space, the present line compares the key alone. If the reader returned that key correctly but an empty access code, the test would still pass. With the new check it fails, because `kodDostepu` has to be `12`.

The other gap concerns which line is chosen. `KluczeWysylki` documents `zWyjsciaBledow` as returning the keys of the last such line, so an output with two lines needs its own case. I use `111` and `1111` with prescription key `K1` for the first line, and `222` and `2222` without prescription keys for the second. A reader that stops at the first line returns `111` and fails. A reader that mixes the lines, by taking `222` but keeping `K1`, fails on the check that `kluczeRecept` is empty. Two lines that both carried prescription keys under the same number would not reveal such a leftover as clearly.

I prefer a separate test to putting a second line into an existing round trip, so that a failure points at the choice of line and the simpler case stays as it is. Both lines come from `linia()`, so the message text is not repeated. The expectations rest on the documented behaviour of the reader, so the program itself should need no change.

@@ -24,6 +24,25 @@
     EXPECT_EQ(odczytane->kluczPakietu, klucze.kluczPakietu);
     EXPECT_EQ(odczytane->kodDostepu, klucze.kodDostepu);
     EXPECT_EQ(odczytane->kluczeRecept, klucze.kluczeRecept);
+}
+
+TEST(KluczeWysylki, TheLastOfTwoLinesCounts)
+{
+    KluczeWysylki pierwsze;
+    pierwsze.kluczPakietu = QStringLiteral("111");
+    pierwsze.kodDostepu = QStringLiteral("1111");
+    pierwsze.kluczeRecept = {{1, QStringLiteral("K1")}};
+    KluczeWysylki ostatnie;
+    ostatnie.kluczPakietu = QStringLiteral("222");
+    ostatnie.kodDostepu = QStringLiteral("2222");
+
+    const std::optional<KluczeWysylki> odczytane =
+        KluczeWysylki::zWyjsciaBledow(pierwsze.linia() + QStringLiteral("\n") + ostatnie.linia() + QStringLiteral("\n"));
+    ASSERT_TRUE(odczytane.has_value());
+    EXPECT_EQ(odczytane->kluczPakietu, ostatnie.kluczPakietu);
+    EXPECT_EQ(odczytane->kodDostepu, ostatnie.kodDostepu);
+    // The prescription key of the first line must not leak into the result.
+    EXPECT_TRUE(odczytane->kluczeRecept.isEmpty());
 }
 
 TEST(KluczeWysylki, OutputWithoutKeysGivesNone)
@@ -66,5 +85,8 @@
     klucze.kodDostepu = QStringLiteral("12");
     // The trim is applied on reading as well: the leading control character is gone after the line
     // is read back, while both non-breaking spaces stay.
-    EXPECT_EQ(KluczeWysylki::zWyjsciaBledow(klucze.linia())->kluczPakietu, nbsp + QStringLiteral("77") + nbsp);
+    const std::optional<KluczeWysylki> zLinii = KluczeWysylki::zWyjsciaBledow(klucze.linia());
+    ASSERT_TRUE(zLinii.has_value());
+    EXPECT_EQ(zLinii->kluczPakietu, nbsp + QStringLiteral("77") + nbsp);
+    EXPECT_EQ(zLinii->kodDostepu, klucze.kodDostepu);
 }
